A stamp that cannot be true can still silence a notice. If the clock is set back after an issue is announced, its stamp lies in the future. It is ignored at first but stays stored, so once the clock catches up it holds the issue back as if just announced. `due` and `markSaid` should remove issue stamps too far ahead of the clock, `due` even when it returns no issue. A freeze-warning stamp whose risk is not a known level should count as no stamp, because today a too-high number delays even a critical warning.

The pacing code already accepts that a stamp can be wrong. A missing or invalid date counts as no stamp, and so does a risk that is not stored as an integer. Two kinds of wrong stamp still get through: an issue stamp dated well ahead of the clock, and a freeze-warning stamp whose risk is an integer outside the known levels. Both can suppress a notice that should be posted.

For issues, the last line of `issueDue` treats `elapsed < -futureTolerance` as due, so a stamp that is too far ahead holds nothing back at that moment. If the issue itself is in the batch, it is announced and gets a fresh stamp, and nothing is wrong. The trouble is an issue that is absent while the clock is behind, because nothing replaces its stamp. The pruning in `due` removes undated stamps and those at least 48 hours old, and a stamp in the future is neither.

Take an issue stamped at 15:00:00, after which the clock is set back to 14:00:00. The issue goes away and returns when the clock shows 15:00:30. About an hour and a half minute has really passed, but `elapsed` is 30 seconds, and `issueDue` returns false as long as the cooldown is longer than that, which it probably is. The exception is an issue that has since become severe, which skips the cooldown. So the stamp becomes harmful exactly when it stops looking wrong, and by then its date says nothing about the problem. It has to be removed while it is still recognisably ahead of the clock.

I therefore want the removal to happen right after the stamps are read, in a helper that both `due` and `markSaid` call. With the example above, any call to `due` at 14:05:00 sees a stamp 3300 seconds ahead, removes it from the map and writes the map back. At 15:00:30 `stamps.find` finds no entry and the issue is due. If the issue is in the batch at 14:05:00, it is announced then, as it is today, because a missing stamp and an ignored one both give true.

Widening the pruning condition in `due` would be the smaller alternative. That pruning only runs after the early return for an empty result, though, so on a quiet machine with no due issue the future stamp would survive until the clock reached it. `markSaid` does not prune at all and would write the same stamp back. Dropping at the start covers both functions with one rule.

This means `due` must sometimes write when it returns nothing. I let the helper report whether it removed anything, and in the empty case `due` stores the map only then. A call that finds no due issue and no such stamp still writes nothing. I keep the age pruning out of this extra write, because the header documents that old stamps are dropped at a write that finds a due issue, and that should stay true. The comment on pruning needs to say that it depends on a due issue, since a write can now happen without one.

The tolerance keeps its exact meaning. A stamp 30 seconds ahead gives -30, which is not below -60, so it stays and still holds its issue back. Exactly 60 seconds ahead also stays, because the comparison is strict, and 90 seconds ahead is dropped. I move this comparison into a small predicate, `aheadOfClock`, so that the issue stamps and the freeze warning share one definition. `issueDue` then only needs the cooldown comparison, because its map no longer contains stamps beyond the tolerance, and stamps made within the same batch carry `now` itself.

Undated stamps are deliberately left alone by the new helper. `issueDue` already treats them as due, and the pruning in `due` already removes them. They cannot become plausible later the way a future date can, so there is no reason to force a write for them. An invalid `now` does not trigger a removal either: `DateCoding::secondsBetween` is documented to return 0 when either date is invalid, and 0 is not ahead of the clock.

The freeze warning has a different gap. `shieldDue` reads the stored risk as a 64-bit integer and only checks whether it is at least the risk asked about. `MemoryRisk` has the values 0 to 3, so a damaged entry such as 7 outranks all of them. With a stamp of risk 7 dated 100 seconds ago, a question about `MemoryRisk::critical` evaluates `7 >= 3`, finds 100 below the critical interval of 480, and returns false. Under a genuine `warning` stamp the same question would be answered true at once, because the risk has risen.

`MemoryRisk::fromRawValue` already defines which numbers are levels and returns nothing for the others, so I use it instead of writing the bounds again here. It takes an `int`, while `toInteger` gives a `qint64`, so the value must be checked before it is narrowed. Otherwise 4294967298 would typically wrap to 2 and pass as `warning`. `std::in_range<int>` expresses that check directly and needs only `<utility>`. With this, risk 7 gives no usable risk, the warning is due, and the stamp is overwritten with the real level.

For valid freeze stamps the answers do not change. Comparing two `MemoryRisk` values gives the same order as comparing their raw values, and the interval still follows the risk asked about. A stamp too far ahead is still ignored, only through the shared predicate. It needs no separate removal as long as warnings are asked for, since a due answer replaces the single stamp. Both programs also call `shieldCalm`, which deletes it when the risk passes.

Nothing about the stored format changes, and the signatures stay as they are. The one effect a caller could notice beyond the corrected answers is that write from `due` with an empty result. It should be rare, since the offending stamps are gone after it succeeds. If it fails, the next call finds the same stamps and tries again for as long as they are ahead of the clock.

Tests should pin the clock sequence: mark an issue, ask `due` with an empty batch an hour earlier, then ask for the issue 30 seconds after its original stamp and expect it to be due. A second case should call `markSaid` for another issue in place of the empty batch. Stamps 30 and 90 seconds ahead should sit on either side of the tolerance, with the nearer one kept. For the freeze warning, stored risks of 7 and 4294967298 with a recent date should both give true and leave the asked level in the stamp, while a stored 3 should still hold back `critical`.

@@ -4,10 +4,16 @@
  * markSaid, while the freeze warning has a single stamp that shieldDue replaces and shieldCalm
  * removes. Asking is therefore not free of effects: a positive answer starts the waiting interval
  * even if the caller then shows nothing.
+ *
+ * A stamp that cannot be true counts as no stamp: one dated ahead of the clock by more than the
+ * tolerance, or a freeze warning whose risk is none of the known levels. Issue stamps that far
+ * ahead are also removed, since they would look recent once the clock catches up with them.
  */
 #include "core/alerts/SharedNotices.h"
 
 #include "platform/DateCoding.h"
+
+#include <utility>
 
 namespace korvane::SharedNotices {
 
@@ -28,6 +34,43 @@
     if (!date || !date->isValid())
         return std::nullopt;
     return date;
+}
+
+// Absent for a missing entry, a value of another type and a number that is no known risk. A number
+// above the highest level would otherwise outrank every real risk and hold back even a critical
+// warning.
+std::optional<MemoryRisk> stampRisk(const SettingsValue::Map &stamp)
+{
+    const auto entry = stamp.find(riskEntry);
+    if (entry == stamp.end())
+        return std::nullopt;
+    const auto raw = entry->toInteger();
+    // Checked before narrowing, or a large number could wrap round to a known level.
+    if (!raw || !std::in_range<int>(*raw))
+        return std::nullopt;
+    return MemoryRisk::fromRawValue(int(*raw));
+}
+
+// With a tolerance of 60, a stamp 30 seconds ahead gives -30 and still counts, while one 90
+// seconds ahead gives -90 and does not.
+bool aheadOfClock(const QDateTime &date, const QDateTime &now)
+{
+    return DateCoding::secondsBetween(date, now) < -futureTolerance;
+}
+
+// Removes the stamps too far ahead of `now` and tells whether there were any. Undated stamps stay
+// for the pruning in due, as they can never start to look recent.
+bool dropAheadOfClock(SettingsValue::Map &stamps, const QDateTime &now)
+{
+    const auto before = stamps.size();
+    for (auto it = stamps.begin(); it != stamps.end();) {
+        const auto date = stampDate(it->toMap().value_or(SettingsValue::Map{}));
+        if (date && aheadOfClock(*date, now))
+            it = stamps.erase(it);
+        else
+            ++it;
+    }
+    return stamps.size() != before;
 }
 
 // Usable only when every entry is itself a map; anything else starts afresh.
@@ -69,9 +112,9 @@
             return true;
     }
     const double elapsed = DateCoding::secondsBetween(*date, now);
-    // With a tolerance of 60, a stamp 30 seconds ahead gives -30 and still holds the issue back,
-    // while one 90 seconds ahead gives -90 and is ignored.
-    return elapsed >= IssueNotices::cooldown(issue) || elapsed < -futureTolerance;
+    // Negative only for a stamp ahead of the clock within the tolerance, which still holds the
+    // issue back; due has already dropped those further ahead.
+    return elapsed >= IssueNotices::cooldown(issue);
 }
 
 } // namespace
@@ -80,6 +123,7 @@
                                 SettingsStore &store)
 {
     SettingsValue::Map stamps = readIssueStamps(store);
+    const bool dropped = dropAheadOfClock(stamps, now);
     std::vector<StabilityIssue> result;
     for (const StabilityIssue &issue : issues) {
         if (!issueDue(issue, stamps, now))
@@ -89,9 +133,14 @@
         stamps.insert(issue.id(), stampFor(issue, now));
         result.push_back(issue);
     }
-    if (result.empty())
+    if (result.empty()) {
+        // Written even with nothing due: a stamp left in the store would hold its issue back once
+        // the clock catches up with it.
+        if (dropped)
+            store.setMap(issuesKey, stamps);
         return result;
-    // Pruning runs only when a write is needed anyway. Fresh stamps have an elapsed time of 0 and
+    }
+    // Pruning by age runs only when an issue is due. Fresh stamps have an elapsed time of 0 and
     // stay; undated ones and those 48 hours old or more go.
     for (auto it = stamps.begin(); it != stamps.end();) {
         const auto date = stampDate(it->toMap().value_or(SettingsValue::Map{}));
@@ -108,6 +157,7 @@
 void markSaid(const StabilityIssue &issue, const QDateTime &now, SettingsStore &store)
 {
     SettingsValue::Map stamps = readIssueStamps(store);
+    dropAheadOfClock(stamps, now);
     stamps.insert(issue.id(), stampFor(issue, now));
     store.setMap(issuesKey, stamps);
 }
@@ -115,16 +165,16 @@
 bool shieldDue(MemoryRisk risk, const QDateTime &now, SettingsStore &store)
 {
     if (const auto stamp = store.mapValue(shieldKey)) {
-        const auto storedRisk = stamp->value(riskEntry, SettingsValue::boolean(false)).toInteger();
+        const auto storedRisk = stampRisk(*stamp);
         const auto date = stampDate(*stamp);
         // A stamp holds back only the same or a lower risk, so a rise in risk is announced at
         // once. The interval follows the risk asked about, not the stored one: 600 seconds after a
         // critical warning another critical one is due (480), but a lower one waits until 1800.
-        if (storedRisk && date && *storedRisk >= risk.rawValue()) {
+        if (storedRisk && date && *storedRisk >= risk && !aheadOfClock(*date, now)) {
             const double elapsed = DateCoding::secondsBetween(*date, now);
             const double interval =
                 risk == MemoryRisk::critical ? shieldCriticalRepeat : shieldRepeat;
-            if (elapsed < interval && elapsed >= -futureTolerance)
+            if (elapsed < interval)
                 return false;
         }
     }
